Part one's song repeats the same four chords, Am F C G, in all sixteen orders, so the loop wears thin long before it ends. The second half needs a contrasting middle section. It should have different harmony, a half-time drum feel and some interplay between chords and lead, then build up and lead clearly back into the tune in A minor. Some of the second half's repeats may make way for it. The loop must last exactly as long as it does now, the shuffle must carry on unbroken, and the module must keep its requested size.

The comment above the song text states the limitation: four bars, Am F C G, in every pattern. The order lists then play sixteen patterns, and each of them goes round those same four chords. The arrangement varies the drums, the hats and what channel 4 plays, but the harmony never moves. The second order line shows this most clearly, because it opens with arps twice, then plays breather, which still uses the arp track, and then fill. That makes four passes over the same chords before the lead returns.

The loop plays under the whole show, so I treat its length as fixed. Sixteen patterns of 64 rows are 1024 rows, or 256 beats, and at 125 beats a minute that is 122.88 seconds. A longer order list would give the middle section more room, but it would also move the point where the song starts over. I therefore swap patterns within the second order line and keep it at eight entries. The second arps, the fill after breather and the late tunea give way to three new patterns. The tune itself still returns through tuneac and tuneb, and the line still closes on fill.

For the harmony I choose Dm G C Am for the first two new patterns, middlein and middle, and Dm F E E for the third, turn. The first set stays in the notes of A minor but starts away from the home chord, so the change is audible at once. The E major at the end contains G#, which pulls towards A, and tuneac follows it with its crash. The existing minor and major chord instruments cover all of these chords, so the song needs no new sample.

A simple transposition of the existing patterns would change the chords and leave the groove as it was. I prefer half time for middlein and middle: the kick falls on rows 0 and 10 of a bar and the snare on row 8, whereas back puts the snare on rows 4 and 12. The turn pattern goes back to kickfill+snarefill, so its snare roll takes over the build-up that fill provides today before tuneac.

Channel 4 has to hold both the chords and the lead, and two joined tracks should not put a note on the same row. I give each bar its chord on row 0 and start the lead on row 8. In the first bar of middle, channel 4 plays the minor chord at D-2 on row 0, then the lead's A-3, F-3 and D-3 on rows 8, 12 and 14, and on row 16 the major chord at G-2 takes over. On the hats' channel, slowhats uses rows 0 and 8 and ohats uses rows 4 and 12, so those two stay apart as well.

The shuffle depends on the speed commands in the swing track, which sit on the second and fourth rows of each beat. A pattern without that track would hold whatever speed was last set, and the loop would change length. All three new patterns therefore include swing on channel 2, and I record that rule in the comment because it is easy to miss when adding a pattern.

As an example, take the twelfth order. Today it is fill, whose four bars are Am F C G. Afterwards it is middle, with Dm G C Am, and turn follows it. The tune then comes back at the fourteenth order instead of the thirteenth.

The program requests this module at 101760 bytes, and the crash sample absorbs whatever space is left. Three more patterns take 1024 bytes each, so the crash loses 3072 samples, which is about 0.19 seconds at 16574 samples a second. The crash is probably long enough for that to pass unnoticed, but this still has to be checked by ear. A test should pin down the file size, sixteen orders, 24 ticks in each beat of the new patterns, and notes between C-1 and B-3. The new parts run from E-1 to B-3, so they fit that range.

@@ -11,9 +11,17 @@
 // 125 beats a minute, Protracker's own, with a shuffle: the rows of a beat
 // take 5, 7, 7 and 5 ticks (speed commands on the hats' odd rows, and one
 // on the first row to start the shuffle), 24 ticks a beat as at speed 6.
-// Four rows a beat, a bar of 16 rows, four bars (Am F C G) a pattern. Channel 1 drums, 2 hats and
-// cymbals, 3 bass, 4 chords, lead or arpeggio. Notes are Protracker's: C-3
-// is middle C.
+// Every pattern carries the swing track on channel 2; one without it would
+// stay at the last speed set and change the length of the loop.
+// Four rows a beat, a bar of 16 rows, four bars a pattern. The harmony is
+// Am F C G, a chord a bar, except in the middle section: middlein and
+// middle go Dm G C Am with the drums at half time, and turn goes Dm F E E,
+// its E major leading back to the Am that opens the next pattern.
+// Channel 1 drums, 2 hats and cymbals, 3 bass, 4 chords, lead or arpeggio.
+// In middle and turn channel 4 has both chords and lead: the chord on the
+// first beat of a bar, the lead answering from the third.
+// The loop is 16 orders, 256 beats, a little under 123 seconds.
+// Notes are Protracker's: C-3 is middle C.
 constexpr const char* kSongText = R"(
 channels 4
 
@@ -21,6 +29,11 @@
 track back      snare/4:  . x                # rows 4 and 12 of a bar
 track kickfill  kick/8:   x x x x x x . .
 track snarefill snare/2:  . . x . . . x . . . x . . . x . . . x . . . x . x@40 x@44 x@48 x@52 x@56 x@60 x@64 x@64
+
+# Half time, for the middle section.
+track kickhalf  kick/2:   x . . . . x . .    # rows 0 and 10 of a bar
+track backhalf  snare/8:  . x                # row 8 of a bar
+track slowhats  hihat/8:  x@30               # leaves rows 4 and 12 to ohats
 
 track swing     hihat/1:  . ~!A07 . ~!A05
 track swingin   kick/64:  ~!A05
@@ -40,6 +53,20 @@
 track leadb     lead/2:   A-3 . G-3 . E-3 . G-3 A-3  A-3 . F-3 . C-3 . F-3 .  G-3 . E-3 G-3 C-3 . E-3 .  D-3 B-2 D-3 G-3 . . ^ .
 track arp       pluck/1:  A-2 C-3 E-3 A-3 E-3 C-3 A-2 C-3 A-2 C-3 E-3 A-3 E-3 C-3 A-2 C-3  F-2 A-2 C-3 F-3 C-3 A-2 F-2 A-2 F-2 A-2 C-3 F-3 C-3 A-2 F-2 A-2  C-3 E-3 G-3 C-3 G-3 E-3 C-3 E-3 C-3 E-3 G-3 C-3 G-3 E-3 C-3 E-3  G-2 B-2 D-3 G-3 D-3 B-2 G-2 B-2 G-2 B-2 D-3 G-3 D-3 B-2 G-2 B-2
 
+# The middle section: Dm G C Am. The bass follows the half-time kick, and
+# the lead keeps off the first half of each bar, where the chord sounds.
+track bassmid   bass/2:   D-2 . . . . D-2 D-3 A-2  G-1 . . . . G-1 G-2 D-2  C-2 . . . . C-2 C-3 G-2  A-1 . . . . A-1 A-2 E-2
+track minorsmid minor/16: D-2 . . A-2
+track majorsmid major/16: . G-2 C-2 .
+track leadmid   lead/2:   . . . . A-3 . F-3 D-3  . . . . B-3 . G-3 D-3  . . . . G-3 . E-3 C-3  . . . . E-3 . C-3 A-2
+
+# The turn back to A minor: Dm F E E. The bass climbs to the A-1 that
+# follows, and the lead climbs through the E major chord.
+track bassturn  bass/2:   D-2 . D-3 D-2 . D-2 D-3 D-2  F-1 . F-2 F-1 . F-1 F-2 F-1  E-1 . E-2 E-1 . E-1 E-2 E-1  E-1 . E-2 E-1 . E-1 F#1 G#1
+track minorturn minor/16: D-2 . . .
+track majorturn major/16: . F-2 E-2 E-2
+track leadturn  lead/2:   . . . . F-3 . A-3 .  . . . . A-3 . F-3 C-3  . . . . G#3 . E-3 .  . . . . E-3 G#3 B-3 ^
+
 pattern intro:    swingin           hats+swing  basshalf  minors+majors
 pattern groove:   kick+back         crash+hatsrest+swing bass minors+majors
 pattern tunea:    kick+back         hats+swing  bass      leada
@@ -48,9 +75,12 @@
 pattern arps:     kick+back         ohats+swing bass      arp
 pattern breather: -                 crash+swing basshalf  arp
 pattern tuneac:   kick+back         crash+hatsrest+swing bass leada
+pattern middlein: kickhalf+backhalf crash+ohats+swing bassmid minorsmid+majorsmid
+pattern middle:   kickhalf+backhalf slowhats+ohats+swing bassmid minorsmid+majorsmid+leadmid
+pattern turn:     kickfill+snarefill hats+swing bassturn  minorturn+majorturn+leadturn
 
 order: intro groove tunea tuneb groove fill tuneac tuneb
-order: arps arps breather fill tuneac tuneb tunea fill
+order: arps breather middlein middle turn tuneac tuneb fill
 )";
 
 }  // namespace
